The history list tests leave some behaviour of the back and forward buttons unchecked. The step table's comment offers a back step whose capture fails, but the loop has no such action, so the step would quietly do nothing. Please cover blocked back and go-to moves, and a blocked addition with a snapshot still ahead. Also cover text changed in the form after a visit, an addition that drops several forward snapshots, and the freeing of held snapshots when the list is destroyed. A misspelt action should fail the test, because otherwise a step can pass without testing anything.

The walk over the step table dispatches on a string, and the comment beside that string promises more than the dispatch delivers. The comment lists "failing back" among the actions. The chain of comparisons, however, accepts only "visit", "failing visit", "back", "forward", "failing forward" and "goto". The chain has no final else branch, so any other string falls through without a call on the list, and answer keeps its initial value false.

That fall-through is dangerous because false is also the honest answer for a blocked move. Suppose I write a "failing back" step at index 1 with false as the expected answer, unchanged counts and an empty events vector. Under the present loop, capture_fails becomes true, no branch matches, and every expectation passes although Back is never called. With the correct expectation, "refuse B", the same step fails, and the message points at the list rather than at the missing branch.

The second gap concerns the text itself. In the loop, the only assignment to model.state is step.argument after a successful visit, and the argument is also the snapshot's name. That is why the visible rows have events such as "capture A A" and "restore B B", where name and text are equal. A real user changes a form after opening it, and the history is useful only if that later text comes back. The table has no way to express this.

I therefore want two things from the dispatch: a prefix that works for every list operation, and an action that changes the form alone. The loop strips "failing " from the front of the action after it sets capture_fails, so the branches compare plain verbs. "failing back" and "failing goto" then work without branches of their own, and the existing "failing forward" and "failing visit" rows reach the same calls as before.

The alternative is to add one more comparison to each branch, in the way "failing forward" is handled now. That would keep the pattern that allowed the comment and the code to drift apart, because each new combination needs its own string. Stripping the prefix makes the supported set easy to state: five verbs, each with or without the prefix. The comment beside action can say exactly that.

A final else branch calls ADD_FAILURE with the step's name. This is the part that protects later rows, since a typing error in an action then fails by itself, whatever the row expects. I do not abort the loop there, because the remaining expectations still run and do no harm. The "type" action sets model.state and answers true, and it calls nothing on the list, so its row expects an empty events vector.

The new rows continue from where the table ends today: the state is "B", the position is 1, the count is 3, and there is one snapshot on each side. "type B2" changes the state to "B2" and nothing else. "failing back" and "failing goto 2" must then answer false, keep "B2" and the position, and record only "refuse B". These rows start from a middle position, so both directions really have somewhere to go.

A blocked visit from that same position matters as well. The present "failing visit" row runs at index 0 with two snapshots ahead, and it expects "refuse A" followed by "free E". Repeating it at index 1 with typed text in the form checks that the text, the snapshot behind and the snapshot ahead all survive. After the loop I also compare the names held by the list with A, B and D, because a count of 3 alone does not say which three snapshots remain.

There is a boundary between a refused capture and a move that has no target. "failing goto 3" is out of range for a list of three, and "failing back" at index 0 has nowhere to go. Both expect an empty events vector, meaning that the current snapshot is not asked to capture at all. The list's header states that a move happens only when there is somewhere to go and the capture succeeds, and the existing out-of-range steps probably already expect the same silence.

The typed text then makes a round trip. "back" from "B2" should record "capture B B2" and "restore A A", and the following "forward" should record "capture A A" and "restore B B2", which leaves "B2" in the form. After "type B3", going to the current index 1 should give "capture B B3" and "restore B B3". If the list restored before it captured, that step would bring back "B2" and lose the newer text, so the row pins the order with two different values.

An addition that drops several snapshots deserves its own test, because a fixed events vector is the wrong tool for it. I visit A, B, C and D, go to index 0 and add E. The capture of A must come first, and B, C and D must each be freed once. The order among those three frees is not something the list promises, so I check the first event, sort the rest along with it and compare. A plain comparison would tie the test to how the container erases its elements.

The same reasoning applies to destruction. The list holds its snapshots through std::unique_ptr, so they should all be freed when it goes out of scope, including those ahead of the current position. A nested scope with A, B and C and one step back covers both sides. After sorting, the events must be exactly "free A", "free B" and "free C", and the form must still show "B". An extra capture or restore during destruction would fail that comparison.

Two small helpers keep this readable. One performs a visit, so the table and the new tests share the rule that the state follows the name only when Add succeeds. The other reads the names through Snapshot for each index, which requires an accessor on TText_Snapshot. The static_cast there is safe because every snapshot these tests add is a TText_Snapshot. Sorting requires the algorithm header, so that include joins the others.

In both new tests the model has to be declared before the list, since the destructor of TText_Snapshot writes into model_.events. With that order, the frees at the end of a test still reach a living vector. The existing rows keep their expected values, and the expectations after the dispatch stay as they are. What changes is what the table can express and what it refuses to accept silently.

@@ -1,8 +1,10 @@
 // The history behind the back and forward buttons: snapshots of a form's state (here one text),
 // a current position that moves back, forward and to an index, forward snapshots dropped by a new
-// addition, and a snapshot that cannot capture blocking the move.
+// addition, and a snapshot that cannot capture blocking the move. Text typed into the form comes
+// back with its snapshot, and the list frees the snapshots that it drops or still holds at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
  public:
   TText_Snapshot(TForm_Model& model, std::string name) : model_(model), name_(std::move(name)) {}
   ~TText_Snapshot() override { model_.events.push_back("free " + name_); }
+  const std::string& Name() const { return name_; }
   void Restore(QWidget* form) override {
     EXPECT_EQ(form, FORM);
     model_.state = recorded_;
@@ -48,8 +51,24 @@
   std::string recorded_;
 };
 
+// Adds a snapshot of that name and, when the list takes it, shows the name in the form.
+bool Visit(THistory_List& list, TForm_Model& model, const std::string& name) {
+  const bool answer = list.Add(FORM, new TText_Snapshot(model, name));
+  if (answer) model.state = name;
+  return answer;
+}
+
+// The names of the list's snapshots, first to last.
+std::vector<std::string> Names(const THistory_List& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    names.push_back(static_cast<TText_Snapshot*>(list.Snapshot(i))->Name());
+  }
+  return names;
+}
+
 // Steps on one list, each with its answer, the form's state, the position and what the snapshots
-// did. "visit X" adds snapshot X and then shows X.
+// did. "visit X" adds snapshot X and then shows X; "type X" changes the form alone.
 TEST(HistoryList, BackForwardGoToAndAddingAfterGoingBack) {
   TForm_Model model;
   THistory_List list;
@@ -60,7 +79,8 @@
   EXPECT_FALSE(list.Go_To(0, FORM));
 
   struct Step {
-    const char* action;  // visit, back, forward, goto, failing back, failing visit
+    // type, visit, back, forward or goto; with "failing " in front no snapshot can capture.
+    const char* action;
     std::string argument;
     bool answer;
     std::string state;
@@ -89,22 +109,43 @@
       {"failing forward", "", false, "A", 0, 3, 0, 2, {"refuse A"}},
       {"failing visit", "E", false, "A", 0, 3, 0, 2, {"refuse A", "free E"}},
       {"forward", "", true, "B", 1, 3, 1, 1, {"capture A A", "restore B B"}},
+      // Typed text belongs to the form alone until the current snapshot captures it.
+      {"type", "B2", true, "B2", 1, 3, 1, 1, {}},
+      // Blocked in the middle: the text and the snapshots on both sides stay.
+      {"failing back", "", false, "B2", 1, 3, 1, 1, {"refuse B"}},
+      {"failing goto", "2", false, "B2", 1, 3, 1, 1, {"refuse B"}},
+      {"failing visit", "E", false, "B2", 1, 3, 1, 1, {"refuse B", "free E"}},
+      // With nowhere to go the snapshot is not even asked.
+      {"failing goto", "3", false, "B2", 1, 3, 1, 1, {}},
+      // The typed text is captured on leaving and comes back on returning.
+      {"back", "", true, "A", 0, 3, 0, 2, {"capture B B2", "restore A A"}},
+      {"failing back", "", false, "A", 0, 3, 0, 2, {}},
+      {"forward", "", true, "B2", 1, 3, 1, 1, {"capture A A", "restore B B2"}},
+      // Going to the current index keeps what was typed since the last capture.
+      {"type", "B3", true, "B3", 1, 3, 1, 1, {}},
+      {"goto", "1", true, "B3", 1, 3, 1, 1, {"capture B B3", "restore B B3"}},
   };
+  const std::string failing = "failing ";
   for (const Step& step : steps) {
     const std::string name = std::string(step.action) + " " + step.argument;
     model.events.clear();
-    const std::string action = step.action;
-    model.capture_fails = action.rfind("failing", 0) == 0;
+    std::string action = step.action;
+    model.capture_fails = action.rfind(failing, 0) == 0;
+    if (model.capture_fails) action.erase(0, failing.size());
     bool answer = false;
-    if (action == "visit" || action == "failing visit") {
-      answer = list.Add(FORM, new TText_Snapshot(model, step.argument));
-      if (answer) model.state = step.argument;
+    if (action == "visit") {
+      answer = Visit(list, model, step.argument);
+    } else if (action == "type") {
+      model.state = step.argument;
+      answer = true;
     } else if (action == "back") {
       answer = list.Back(FORM);
-    } else if (action == "forward" || action == "failing forward") {
+    } else if (action == "forward") {
       answer = list.Forward(FORM);
     } else if (action == "goto") {
       answer = list.Go_To(std::stoi(step.argument), FORM);
+    } else {
+      ADD_FAILURE() << name << ": unknown action";
     }
     model.capture_fails = false;
     EXPECT_EQ(answer, step.answer) << name;
@@ -115,6 +156,7 @@
     EXPECT_EQ(list.Forward_Count(), step.forward_count) << name;
     EXPECT_EQ(model.events, step.events) << name;
   }
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "D"}));
 }
 
 TEST(HistoryList, BadIndexesAndMissingSnapshotsRaise) {
@@ -139,4 +181,38 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+// The order in which several snapshots are freed is left open, so the events are sorted.
+TEST(HistoryList, AddingAtTheFirstSnapshotFreesAllLaterOnes) {
+  TForm_Model model;
+  THistory_List list;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    ASSERT_TRUE(Visit(list, model, name)) << name;
+  }
+  ASSERT_TRUE(list.Go_To(0, FORM));
+  model.events.clear();
+  ASSERT_TRUE(Visit(list, model, "E"));
+  ASSERT_FALSE(model.events.empty());
+  EXPECT_EQ(model.events.front(), "capture A A");
+  std::sort(model.events.begin(), model.events.end());
+  EXPECT_EQ(model.events,
+            (std::vector<std::string>{"capture A A", "free B", "free C", "free D"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "E"}));
+  EXPECT_EQ(list.Current(), 1);
+}
+
+TEST(HistoryList, FreesItsSnapshotsWhenDestroyed) {
+  TForm_Model model;
+  {
+    THistory_List list;
+    for (const char* name : {"A", "B", "C"}) {
+      ASSERT_TRUE(Visit(list, model, name)) << name;
+    }
+    ASSERT_TRUE(list.Back(FORM));
+    model.events.clear();
+  }
+  std::sort(model.events.begin(), model.events.end());
+  EXPECT_EQ(model.events, (std::vector<std::string>{"free A", "free B", "free C"}));
+  EXPECT_EQ(model.state, "B");
+}
+
 }  // namespace
